The DXF export writes no drawing extents into its header, so a program that reads them to place or frame the plan over the mine plan has to scan the entities itself. The exported file should state its extents through the standard $EXTMIN and $EXTMAX header variables. They should enclose the nodes, the roads with their bending points, and the fans with their circles, and they should give the elevation range too. Labels may reach past the box. The text height must stay as it is now, and a network without nodes should state no extents.

tables() calls writeHeader and then closes the header section straight away with sectionEnd. Nothing in between says where the drawing lies. The library's writeHeader writes the version variable and leaves the section open, which is why the explicit sectionEnd follows it. I should still confirm in the library that it writes no extents of its own. The gap between those two calls is the natural place for further header variables, and R12 has $EXTMIN and $EXTMAX for exactly this purpose.

write() already computes most of what is needed and then drops it. The local arrays low and high hold the plan box of the nodes, but they serve only to derive mHeight. They carry no elevation, and they ignore bending points, so a road that bends outside the outermost nodes lies outside that box. Writing low and high out unchanged would therefore give wrong extents for such a network.

I replace the two arrays with a small Box struct that grows by one Point at a time and remembers whether it has received any. PlanWriter keeps one as mExtent, because tables() needs it after write() has computed it. The nodes go in first and mHeight is derived at that moment, before any bending point is taken. That order matters: if the bends counted towards the diagonal, every label in a network with wide bends would change size, and that is not wanted. The differences passed to std::hypot are the same as before, so mHeight is the same as well.

After that, the roads are added through roadRun, the function that yields a road's points with their interpolated elevations. Reading doc.bends directly would mean repeating its clamping of the slot count, so I prefer to build each run a second time; a run is short and the cost is small. roadRun requires both ends to be nodes, so the new loop makes the nodeIndex check itself and skips a road that fails it. Such a road must not widen the box, since it is left out of the drawing. The comment in roadRun names roads() as the one caller that checks, which would no longer be the whole truth, so it now speaks of the callers.

Collecting the points while the entities are written would avoid the second pass, but the header comes before the entities in the file. The output would then have to be assembled out of order from two writers, which is more machinery than two header variables justify.

Fans need a margin. Their circles should have a radius of mHeight and sit midway between two nodes, which I have to check against fans(). If so, widening the plan box by mHeight on each side covers them. The elevation range gets no margin, because a circle is flat. Labels are not measured: the width of a text depends on the font of the reading program, so the comment says that they may reach past the box.

Take two nodes at (0, 0, 100) and (300, 400, 80), joined by a road with one bending point at (350, 100). The plan diagonal is 500, so mHeight is 2 both today and afterwards. Today the header section ends with no extents. With the new lines it holds $EXTMIN as -2.0, -2.0, 80.0 and $EXTMAX as 352.0, 402.0, 100.0. The 352 comes from the bending point; the nodes alone would give 302. With no nodes the box stays empty, mHeight is still clamped to 0.5, and neither variable is written. That is better than claiming a box of one metre around the origin.

exportDxf keeps its signature and its results for callers; only the file's header section gains content. A test should pin the two corners for a network like the one above, with a bend outside the nodes, and check that the text height there is still 2. It should also check that a road with an end that is no node leaves the box alone, and that an export without nodes contains neither variable.

@@ -51,11 +51,26 @@
     double x, y, z;
 };
 
+// The box around the points it has taken; all zero and empty before the first.
+struct Box {
+    Point low{}, high{};
+    bool empty = true;
+
+    void take(const Point& p)
+    {
+        if (empty)
+            low = high = p;
+        empty = false;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
 // A road's run from its first node to its second through its bending points,
 // which take elevations in proportion to the plan distance along the road.
 std::vector<Point> roadRun(const CBriscoDoc& doc, const Road& road)
 {
-    // Precondition: both ends are nodes. roads() checks this before calling.
+    // Precondition: both ends are nodes. The callers check this before calling.
     const Node& a = doc.nodes[std::size_t(doc.nodeIndex(road.first))];
     const Node& b = doc.nodes[std::size_t(doc.nodeIndex(road.second))];
     std::vector<Point> run{{a.x, a.y, a.elevation}};
@@ -103,6 +118,7 @@
     DL_Dxf mDxf;
     TextWriter mOut;
     double mHeight = 1;  // text height, m
+    Box mExtent;         // what the header gives as the drawing's extents
 };
 
 // The header section is closed before the tables begin. The count passed to tableLayers must equal
@@ -110,6 +126,14 @@
 void PlanWriter::tables()
 {
     mDxf.writeHeader(mOut);
+    // writeHeader leaves the section open for more variables. A drawing without nodes has no extents.
+    if (!mExtent.empty)
+        for (const auto& [name, corner] : {std::pair("$EXTMIN", mExtent.low), std::pair("$EXTMAX", mExtent.high)}) {
+            mOut.dxfString(9, name);
+            mOut.dxfReal(10, corner.x);
+            mOut.dxfReal(20, corner.y);
+            mOut.dxfReal(30, corner.z);
+        }
     mOut.sectionEnd();
     mOut.sectionTables();
     mOut.tableLinetypes(1);
@@ -189,18 +213,26 @@
 
 std::string PlanWriter::write()
 {
-    double low[2] = {0, 0}, high[2] = {0, 0};
+    Point &low = mExtent.low, &high = mExtent.high;
     for (int i = 1; i <= mDoc.nodeCount; ++i) {
         const Node& n = mDoc.nodes[i];
-        low[0] = i == 1 ? n.x : std::min(low[0], double(n.x));
-        low[1] = i == 1 ? n.y : std::min(low[1], double(n.y));
-        high[0] = i == 1 ? n.x : std::max(high[0], double(n.x));
-        high[1] = i == 1 ? n.y : std::max(high[1], double(n.y));
+        mExtent.take({n.x, n.y, n.elevation});
     }
     // The text height is a 250th of the nodes' plan diagonal, kept within 0.5..20 m: a 1000 m
     // diagonal gives 4 m, and anything over 5000 m gives 20 m. With no nodes the box stays at zero
     // and the height is 0.5 m. It must be set before any text or circle is written.
-    mHeight = std::clamp(std::hypot(high[0] - low[0], high[1] - low[1]) / 250, 0.5, 20.0);
+    mHeight = std::clamp(std::hypot(high.x - low.x, high.y - low.y) / 250, 0.5, 20.0);
+    // The extents also take the bending points, which must not change the text height, and a
+    // margin of one text height for the fans' circles. Labels may reach past them.
+    for (int k = 1; k <= mDoc.totalRoads(); ++k) {
+        const Road& road = mDoc.roads[k];
+        if (mDoc.nodeIndex(road.first) == 0 || mDoc.nodeIndex(road.second) == 0)
+            continue;
+        for (const Point& p : roadRun(mDoc, road))
+            mExtent.take(p);
+    }
+    low = {low.x - mHeight, low.y - mHeight, low.z};
+    high = {high.x + mHeight, high.y + mHeight, high.z};
     tables();
     mOut.sectionEntities();
     roads();
